The parameterised move cases claim that the target frame's script runs inside the move, but they only look at the record of scripts after the ticks have passed. A script that ran one tick late would still satisfy them. The cases also always move to the label "pass", so a move by frame number and a target without a script are not in the table. Make each case state where it moves, which scripts have run when the move returns, and the full list after its ticks. Add cases for moves by number, including a play that wraps past the last frame.

MoveRules performs one move from frame 1, lets ticksAfter ticks pass, and then checks the frame, the playing state and scriptsRun.front(). The comment on the last check says that the target's script ran inside the move. The check cannot show that, because p.ticks(c.ticksAfter) has already run by then. If a move only queued its script for the next tick, 5 would still be the first entry and all three cases would pass.

Looking only at the front also discards information. In the case that plays on to "hold", the existing comment says that the list is 5, 10 by then, yet nothing in this test checks the 10. A second run of the script of 5 would go unnoticed too. Comparing the whole list covers both, and it is strictly stronger than the front check that it replaces, since each case that moves to frame 5 still expects 5 first.

The other limit is the hard-coded "pass" in both branches. FrameRef names a frame by number or by label and converts implicitly from either, and both gotoAndStop and gotoAndPlay take a const FrameRef&. A FrameRef field in MoveCase therefore lets a row hold "pass" or 5 with no branching in the test body. A separate test for moves by number would repeat the start, move, tick and compare sequence that the table already exists to share.

I want two expected lists in each row instead of one. scriptsInMove is compared right after the move and before any tick, which is the only moment at which the claim about running inside the move can be tested. scriptsInAll is compared after the ticks and includes the scripts of the move itself. One list compared at the end would leave the timing gap open, and a single flag for whether the target has a script would say less about which script ran.

The row play_passes_it_and_stops_where_a_script_stops shows the difference. At present it performs gotoAndPlay("pass"), waits 30 ticks, and reads 5 from the front of a list that should be 5, 10. With the new fields the list must be exactly {5} when gotoAndPlay returns and exactly {5, 10} after the 30 ticks. If the script of 5 ran on the first tick instead, the present check would still read 5 at the front, while the new comparison would find an empty list and fail.

Moves by number allow targets that carry no script. A play from 7 starts behind the script of 5, so its list is empty after the move. It enters 8, 9 and 10 on the first three ticks, stops there, and ends with {10}; the remaining 27 ticks must add nothing. A play from 18 with 7 ticks enters 19, 20, 1, 2, 3, 4 and 5, so it ends on frame 5, still playing, with {5}. That covers the wrap on the 20-frame root, because a playing clip goes from its last frame to its first. The row from 7 could not keep the front() check as it stands, since the first entry after its ticks is 10, not 5.

A stop on 5 by number belongs in the table as well, with the same expectations as the stop on "pass", because both names mean the same frame. I leave out a gotoAndPlay straight onto "hold". Its result depends on whether the playing state is set before or after the target's script calls stop(), and that order still has to be checked in the clip's implementation before a test fixes it.

The comment above MoveCase has to change, because it says that the move goes to "pass" and that the expectations hold after the ticks, which is not true of scriptsInMove. The comment above the cases also needs the arithmetic for the starts from 7 and 18, so that a reader can verify the numbers without running anything. The existing case names stay as they are, so any test filter that uses them still matches, and the three old rows keep their tick counts, frames and playing states.

@@ -27,15 +27,18 @@
     }
 };
 
-// One move to "pass" from frame 1, by gotoAndPlay if play is set and by gotoAndStop otherwise. The
-// expected frame and playing state are those after ticksAfter ticks, not those right after the
-// move.
+// One move to target from frame 1, by gotoAndPlay if play is set and by gotoAndStop otherwise.
+// scriptsInMove lists the scripts that have run when the move returns, before any tick. The
+// expected frame, the playing state and scriptsInAll are those after ticksAfter ticks.
 struct MoveCase {
     const char* name;
+    rt::FrameRef target;  // a label or a frame number
     bool play;
     int ticksAfter;
     int expectFrame;
     bool expectPlaying;
+    std::vector<int> scriptsInMove;
+    std::vector<int> scriptsInAll;  // those of the move included
 };
 
 // Takes the root and its scripts from TimelineTest and adds only the parameter, so the cases run
@@ -47,26 +50,34 @@
     p.start();
     p.root->gotoAndStop(1);
     if (c.play)
-        p.root->gotoAndPlay("pass");
+        p.root->gotoAndPlay(c.target);
     else
-        p.root->gotoAndStop("pass");
+        p.root->gotoAndStop(c.target);
+    // Compared before any tick passes: a script put off to the next tick would be missing here,
+    // and after the ticks it could not be told from one that ran inside the move.
+    EXPECT_EQ(scriptsRun, c.scriptsInMove);
     p.ticks(c.ticksAfter);
     EXPECT_EQ(p.root->currentFrame(), c.expectFrame);
     EXPECT_EQ(p.root->isPlaying(), c.expectPlaying);
-    // Later scripts are appended behind it: in the case that plays on to "hold" the list is 5, 10
-    // by now, so only the front tells what the move itself ran.
-    EXPECT_EQ(scriptsRun.front(), 5);  // the target's script ran inside the move
+    // The whole list, so that a script run twice or left out on the way shows as well.
+    EXPECT_EQ(scriptsRun, c.scriptsInAll);
 }
 
 // From frame 5, 3 ticks of play give frame 8. With 30 ticks the play reaches frame 10 on the
-// fifth, where the script stops it, and the other 25 must change nothing. The first case has the
-// same 30 ticks to drift in, yet must stay on 5.
+// fifth, where the script stops it, and the other 25 must change nothing. The two cases that stop
+// on 5 have the same 30 ticks to drift in, yet must stay there. A play from 7 is past the script
+// of 5 and meets only that of 10. One from 18 goes 19, 20, 1 and on, and its seventh tick enters
+// frame 5. Neither 7 nor 18 has a script, so those two moves run none themselves.
 INSTANTIATE_TEST_SUITE_P(
     Timeline, MoveRules,
-    ::testing::Values(MoveCase{"goto_holds_on_a_frame_without_stop", false, 30, 5, false},
-                      MoveCase{"play_passes_it_and_stops_where_a_script_stops", true, 30, 10,
-                               false},
-                      MoveCase{"play_advances_one_frame_a_tick", true, 3, 8, true}),
+    ::testing::Values(
+        MoveCase{"goto_holds_on_a_frame_without_stop", "pass", false, 30, 5, false, {5}, {5}},
+        MoveCase{"goto_by_number_holds_the_same_way", 5, false, 30, 5, false, {5}, {5}},
+        MoveCase{"play_passes_it_and_stops_where_a_script_stops", "pass", true, 30, 10, false,
+                 {5}, {5, 10}},
+        MoveCase{"play_advances_one_frame_a_tick", "pass", true, 3, 8, true, {5}, {5}},
+        MoveCase{"play_by_number_runs_only_the_script_ahead", 7, true, 30, 10, false, {}, {10}},
+        MoveCase{"play_wraps_and_runs_the_script_it_comes_to", 18, true, 7, 5, true, {}, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimelineTest, ScriptRunsInsideTheMoveBeforeTheMoverGoesOn) {
